The gunship lap check says a helicopter never strays off its circle, but it only compares positions one lap apart, so a detour that returns in time passes. Each gunship's ground track should be held to the tuned circle radius in every frame of that lap.

The comment above the lap check makes two claims: each gunship is back where it was a lap ago, and it never strays off its circle. Only the first is tested. The code stores `mark`, calls `app.world.run(lap)` in one go and compares the final position with the mark, so nothing looks at the frames in between. Any closed path that takes the right time satisfies it.

Suppose `r` is 10. A helicopter that flies straight out and straight back to its mark ends at distance 0, which is below 0.2, and passes today. So does one flying a circle of radius 10.5. If I record the position after each frame and compare its ground distance from the centre with `r`, the first path misses by about 10 halfway along each leg, and the second misses by 0.5 everywhere. Both then fail a limit of 0.2, while a true circle of radius 10 stays close to 0.

The centre needs some thought. I could read each gunship's stand point from the scene, but that ties the test to how the stand point is stored, and I would still have to check whether it is available once the flight has started. Positions taken at a steady speed over a whole lap have the circle's centre as their mean, so the recorded track is enough. The lap is rounded to whole frames, so the track can miss closing by up to half a frame of travel. At a speed of 10 and 0.02 s per frame that is 0.1 of arc, which moves the mean by only about 0.016. A physics step falling one frame early or late adds a similarly small amount, so the 0.2 already used for the return also suits the radius.

I keep the return check as it is and step the same number of frames that `run` would, by rounding `lap / app.world.dt()` in the same way. A small helper next to `Ground` returns the worst miss over a track, so a bad flight gives one failure per gunship instead of one per frame. It works on x and z only, because this check is about the circle over the ground and not about height.

@@ -30,6 +30,19 @@
 }
 
 double Ground(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a track misses a circle of radius r over the ground, at its worst point. The track is one
+// whole lap at a steady speed, so its mean is the circle's centre.
+double WorstMissOfCircle(const std::vector<Vec3>& track, double r) {
+  Vec3 centre{0, 0, 0};
+  for (const Vec3& p : track) {
+    centre.x += p.x / static_cast<double>(track.size());
+    centre.z += p.z / static_cast<double>(track.size());
+  }
+  double worst = 0;
+  for (const Vec3& p : track) worst = std::fmax(worst, std::abs(Ground(p, centre) - r));
+  return worst;
+}
 
 TEST(KavoGunships, EachCirclesItsStandPointAtASteadySpeedNoseAlongTheWay) {
   AppWorld app(content::MakeSceneList(), 1.0 / 50);
@@ -66,8 +79,16 @@
   const double lap = 2 * kPi * r / v;
   std::vector<Vec3> mark;
   for (GameObject* h : helis) mark.push_back(h->transform().position());
-  app.world.run(lap);
-  for (size_t i = 0; i < helis.size(); ++i) EXPECT_LT(Ground(helis[i]->transform().position(), mark[i]), 0.2) << i;
+  std::vector<std::vector<Vec3>> tracks(helis.size());
+  const int lapFrames = static_cast<int>(std::llround(lap / app.world.dt()));
+  for (int f = 0; f < lapFrames; ++f) {
+    app.world.step(1);
+    for (size_t i = 0; i < helis.size(); ++i) tracks[i].push_back(helis[i]->transform().position());
+  }
+  for (size_t i = 0; i < helis.size(); ++i) {
+    EXPECT_LT(Ground(helis[i]->transform().position(), mark[i]), 0.2) << i;
+    EXPECT_LT(WorstMissOfCircle(tracks[i], r), 0.2) << i;
+  }
 }
 
 TEST(KavoGunships, OneShotDownStopsWhereItIsWhileTheOtherFliesOn) {
